The internal routines that load and store little-endian numbers set the byte layout of the files the program writes, yet the build accepts them whatever order they use. If loading and storing were changed to the same wrong order, values would still survive a round trip while existing files became unreadable. The build should fail when 16-, 32- or 64-bit values are not little-endian in both directions.

`StoreLe` writes byte `i` of a value as `value >> (8 * i)`, and `LoadLe` builds the value back byte by byte. Both are correct today, but only a comment such as "34 12 gives 0x1234" states the order, and the compiler does not enforce it. The order matters outside the process: the save code stores a count with `StoreLe32` and reads a version with `ReadLe32At`, and the layer save code stores signed 64-bit fields through `StoreLe64`. Those wrappers probably all end up in these two templates, so a slip here would change stored data.

The dangerous slip is a symmetrical one. Storing 0x9234 as a `uint16_t` gives the bytes 34 92, and loading them gives 0x9234. If both loops were reversed by mistake, storing would give 92 34 and loading would still return 0x9234, so a pure round-trip test would pass. The check therefore has to compare the stored bytes with a fixed sequence before it loads them back. With `KeepsByteOrder`, the reversed version has 0x92 in `stored[0]` where `kLeSample[0]` is 0x34. The function then returns false and the `static_assert` stops the build.

I prefer a compile-time check to a runtime self-test or an extra unit test. The templates sit in an unnamed namespace, so a test could reach them only through the public wrappers, while a `static_assert` next to them sees them directly and costs nothing at run time. The templates only have to become `constexpr`, because their loops and shifts are already valid in constant expressions. Switching to `memcpy` on little-endian hosts would not help, since it would add a second path to verify. The conversions stay as they are, so callers get the same values and bytes as before.

Constant evaluation also catches mistakes that a comparison alone could miss. The `stored` array is exactly `sizeof(T)` long, so writing or reading one byte too many is an error instead of a silent overrun. The comment in `LoadLe` says that the inner cast prevents an undefined shift by 32 or more on an `int`. If that cast were dropped, the 64-bit check would reach such a shift and the compiler would reject the expression. I choose sample bytes with the top bit set in the highest byte of each width: 0x92, 0xAB and 0x9E. A load that sign-extended or lost the top byte would then not return the expected value. No sample byte is zero, so a byte that `StoreLe` failed to write also shows up against the zeroed array.

One sample serves the three widths: its first two bytes are 0x9234, its first four are 0xABCD9234 and all eight are 0x9EEF5678ABCD9234. The assertions are themselves the test, so no new runtime case is needed. To confirm that they work, it is enough to reverse the index in both loops locally and see the build stop. Bounds handling in `ReadAt` is a separate matter, and these assertions do not cover it.

@@ -12,7 +12,7 @@
 namespace {
 
 template <typename T>
-T LoadLe(const uint8_t* p) {
+constexpr T LoadLe(const uint8_t* p) {
     T value = 0;
     // Building the value byte by byte works for any host byte order and alignment: 34 12 gives
     // 0x1234. The inner cast widens the byte first, as a shift by 32 or more would be undefined on
@@ -22,9 +22,31 @@
 }
 
 template <typename T>
-void StoreLe(uint8_t* p, T value) {
+constexpr void StoreLe(uint8_t* p, T value) {
     for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Stored files depend on the byte order, so the build checks it for the 16-, 32- and 64-bit widths.
+// The first two, four and eight bytes are the sample for each width. The highest byte of each has
+// its top bit set, so that a sign extension would show, and no byte is zero.
+constexpr uint8_t kLeSample[] = {0x34, 0x92, 0xCD, 0xAB, 0x78, 0x56, 0xEF, 0x9E};
+
+// Compares the stored bytes with the sample before loading them back: a round trip alone would also
+// succeed if both directions used the same wrong order.
+template <typename T>
+constexpr bool KeepsByteOrder(T value) {
+    // The array has exactly the width of T, so an access past it does not compile.
+    uint8_t stored[sizeof(T)] = {};
+    StoreLe(stored, value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (stored[i] != kLeSample[i]) return false;
+    }
+    return LoadLe<T>(stored) == value;
+}
+
+static_assert(KeepsByteOrder<uint16_t>(0x9234), "16-bit values must be little-endian");
+static_assert(KeepsByteOrder<uint32_t>(0xABCD9234), "32-bit values must be little-endian");
+static_assert(KeepsByteOrder<uint64_t>(0x9EEF5678ABCD9234), "64-bit values must be little-endian");
 
 template <typename T>
 bool ReadAt(std::span<const uint8_t> bytes, size_t offset, T& out) {
